In the playlist manager, the arithmetic that keeps the current position on its entry is written out separately for inserting, deleting and moving, and moving has a second version for the gap left by a deleted current entry. The delete version also has a branch that can never run. A mistake in one of them would make the wrong entry play next, so the shifting rule should be stated once and used by those three operations. Moving an entry should also stop shifting the rest of the list when only a few places change. Resulting orders and current positions must stay as they are.

The list keeps `FCurrIndex` and the flag `FCurrDeleted`. While the flag is false, `FCurrIndex` names an entry. While it is true, `FCurrIndex` is a gap just before the entry that came next. Inserting, deleting and moving all have to adjust this pair, and today each does so with its own comparisons. They agree with each other, but I can only establish that by working through every case again each time I read them.

There are really just two rules. When an entry is taken out below the index, the index goes down by one. When an entry is put in below the index, the index goes up by one. The subtle part is an insertion exactly at the index: a current entry is pushed up behind the new one, while a gap stays where it is, so that the new entry plays next. `InsertItem` states this as `FCurrIndex > position || (FCurrIndex == position && !FCurrDeleted)`, and `MoveDeletedPlace` states the gap half again as `target < FCurrIndex`.

`MoveItem` hides the same rules best. For a live current entry other than the moved one, it tests `from < FCurrIndex && FCurrIndex <= target` and then `target <= FCurrIndex && FCurrIndex < from`. Those are the net effects of a removal followed by an insertion, with the cases that cancel out left unsaid. The gap version just below performs the two steps one after the other. So one operation is explained in two different styles, depending on the flag.

`DeleteItem` has a different problem. Its last branch clamps `FCurrIndex` to `Count() - 1` when there is a live current entry and the index has reached `Count()`. That branch is only tried when `position` is not below `FCurrIndex` and is not the live current entry, which for a live index means `position > FCurrIndex`. Since `position` was a valid entry before the erase, it is at most the new `Count()`, so `FCurrIndex` is at most `Count() - 1` and the test cannot succeed. With five entries, index 3 and `position` 4, the new count is 4 and the test asks whether 3 is at least 4. A reader will still take it for a needed safeguard, so it should go.

I therefore put the two rules into small file-local functions, `IndexAfterRemoval` and `IndexAfterInsertion`, and define `IndexAfterMove` as the first followed by the second. The gap distinction is a parameter of the insertion rule, because that is the only step where an entry and a gap differ. A removal exactly at the index leaves the number alone in both cases: for a current entry it becomes the gap, and for a gap the next entry simply closes up behind it.

I considered a small class holding the index and the flag together, with the rules as its methods. That would be tidier in the long run, but it means replacing members in the class declaration, and `CurrIndex`, `SetCurrIndex`, `CanStep` and `StepTarget` all read or write them there. Free functions that take and return plain integers give the same single statement of the rule without touching the interface. For the same reason `MoveDeletedPlace` keeps its name and its comments, and only its body changes.

Moving the current entry itself remains a separate case in `MoveItem`. When `FCurrIndex == from` and the entry is live, the index must become `target`, whatever the shifting rules would say. Putting that into `IndexAfterMove` would need another flag check there, while `MoveItem` already has the branch. For a gap the special case must not apply: if the entry just after the gap is moved away, the gap stays where it was, subject to the insertion.

Here is an example with five entries, current entry 2 and `MoveItem(1, 4)`. The target becomes 3, because the position is counted before the removal. Under the present lines, `1 < 2 && 2 <= 3` holds, so the index becomes 1. Under the new ones, removal at 1 takes 2 to 1, and insertion at 3 does not reach index 1, so the result is again 1. For a gap at 3 and an entry moved from 4 to target 1, both forms give 4: the removal at 4 leaves 3, and the insertion at 1 raises it.

The other cases follow the same way. If both `from` and `target` lie below the live index, the new form subtracts one and adds it back, where the present code simply matches no branch. If both lie above, neither step applies. An index of -1, which means there is nothing to step from, is never shifted, because valid positions start at 0. A live index beyond the end also keeps its value over a move, since both steps apply and cancel.

The vector work in `MoveItem` deserves attention at the same time. It takes the pointer out, erases its slot and inserts it again, so everything behind the higher position is shifted down and then shifted back up. In a list of 5000 entries, moving entry 10 to 12 gives target 11. The erase shifts 4989 pointers and the insert shifts 4988, although only the entries at 10 and 11 trade places. `std::rotate` over the range between the two positions touches just those slots and produces the same order.

The rotation needs one call per direction. Moving up rotates from `from` to `target` inclusive, with the slot after `from` becoming first. Moving down rotates from `target` to `from` inclusive, with `from` becoming first. When `from` equals `target`, the second form receives an empty left part and leaves the list alone. The entries are held by `std::unique_ptr`, so only pointers move, and a `TCvnPlaylistItem*` obtained earlier stays valid, as it does today. This needs `<algorithm>`.

The range checks are part of the same awkwardness. Two different limits are in use: an entry position must be below `Count()`, while an insertion position may equal it. `MoveItem` combines both in one condition, where a `>` beside a `>=` looks like a slip. Naming them `IsEntryPosition` and `IsInsertPosition` makes the difference deliberate, and `GetItem` and `DeleteItem` can use the first. The accepted positions are the same, and `InsertItem` and `GetItem` still return `nullptr` outside them.

Callers should notice no difference except less work on a move; the Now Playing window, for instance, calls `MoveItem(from, to)` and relies on the adjusted position afterwards. A test should compare every `from` and `to` in a short list, for each current index and for each gap, against a simple model that tracks the entry by identity. It should also pin an insertion exactly at a live entry and at a gap, a deletion of the last entry while it is current, and a second deletion at an existing gap, which must leave the index alone.

@@ -8,6 +8,44 @@
 
 #include "library/records/ListStore.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when one of count entries is at position.
+bool IsEntryPosition(int32_t position, int32_t count) {
+    return position >= 0 && position < count;
+}
+
+// True when an entry can be put at position: before one of count entries, or at the end.
+bool IsInsertPosition(int32_t position, int32_t count) {
+    return position >= 0 && position <= count;
+}
+
+// The functions below follow an index through the edits of the list. The index is that of an
+// entry or, with isGap, of the gap just before the entry at it.
+
+// Where index lies once the entry at position is out. An index at position itself stays: it is
+// then the place the entry had.
+int32_t IndexAfterRemoval(int32_t index, int32_t position) {
+    return position < index ? index - 1 : index;
+}
+
+// Where index lies once an entry is put at position. An entry at position makes room for the new
+// one; a gap there stays in front of it, so the new entry plays next.
+int32_t IndexAfterInsertion(int32_t index, int32_t position, bool isGap) {
+    const bool shifted = isGap ? position < index : position <= index;
+    return shifted ? index + 1 : index;
+}
+
+// Where index lies once another entry went from one position to target, which counts positions
+// after the removal.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t target, bool isGap) {
+    return IndexAfterInsertion(IndexAfterRemoval(index, from), target, isGap);
+}
+
+} // namespace
+
 TCvnPlaylistItem* TCvnPlaylistManager::AddItem() {
     auto item = std::make_unique<TCvnPlaylistItem>();
     // The id is the entry's position at the time it is appended, taken before the list grows.
@@ -17,62 +55,54 @@
 }
 
 TCvnPlaylistItem* TCvnPlaylistManager::InsertItem(int32_t position) {
-    if (position < 0 || position > Count())
+    if (!IsInsertPosition(position, Count()))
         return nullptr;
     auto inserted = FItems.insert(FItems.begin() + position, std::make_unique<TCvnPlaylistItem>());
-    // An entry inserted at the gap of a deleted current one does not shift it, so the new entry
-    // plays next.
-    if (FCurrIndex > position || (FCurrIndex == position && !FCurrDeleted))
-        ++FCurrIndex;
+    FCurrIndex = IndexAfterInsertion(FCurrIndex, position, FCurrDeleted);
     return inserted->get();
 }
 
 TCvnPlaylistItem* TCvnPlaylistManager::GetItem(int32_t position) const {
-    if (position < 0 || position >= Count())
+    if (!IsEntryPosition(position, Count()))
         return nullptr;
     return FItems[static_cast<size_t>(position)].get();
 }
 
 void TCvnPlaylistManager::DeleteItem(int32_t position) {
-    if (position < 0 || position >= Count())
+    if (!IsEntryPosition(position, Count()))
         return;
     // Deleting the current entry leaves FCurrIndex alone; it may then equal Count() if the last
     // entry went.
     FItems.erase(FItems.begin() + position);
-    if (position == FCurrIndex && !FCurrDeleted)
+    if (position == FCurrIndex)
         FCurrDeleted = true;
-    else if (position < FCurrIndex)
-        --FCurrIndex;
-    else if (!FCurrDeleted && FCurrIndex >= Count())
-        FCurrIndex = Count() - 1;
+    FCurrIndex = IndexAfterRemoval(FCurrIndex, position);
 }
 
 void TCvnPlaylistManager::MoveItem(int32_t from, int32_t to) {
-    if (from < 0 || from >= Count() || to < 0 || to > Count())
+    if (!IsEntryPosition(from, Count()) || !IsInsertPosition(to, Count()))
         return;
     // The target counts positions before the removal: moving 1 to 4 lands at 3 once entry 1 is
     // out.
     const int32_t target = from < to ? to - 1 : to;
-    auto item = std::move(FItems[static_cast<size_t>(from)]);
-    FItems.erase(FItems.begin() + from);
-    FItems.insert(FItems.begin() + target, std::move(item));
+    // Only the entries between the two positions change places.
+    const auto first = FItems.begin();
+    if (from < target)
+        std::rotate(first + from, first + from + 1, first + target + 1);
+    else
+        std::rotate(first + target, first + from, first + from + 1);
     if (FCurrDeleted)
         MoveDeletedPlace(from, target);
     else if (FCurrIndex == from)
         FCurrIndex = target;
-    else if (from < FCurrIndex && FCurrIndex <= target)
-        --FCurrIndex;
-    else if (target <= FCurrIndex && FCurrIndex < from)
-        ++FCurrIndex;
+    else
+        FCurrIndex = IndexAfterMove(FCurrIndex, from, target, false);
 }
 
 // An entry put at the place itself goes after it: it is the next to play.
 void TCvnPlaylistManager::MoveDeletedPlace(int32_t from, int32_t target) {
     // With the gap at 3, moving 1 to target 3 leaves it at 2; moving 4 to target 1 makes it 4.
-    if (from < FCurrIndex)
-        --FCurrIndex;
-    if (target < FCurrIndex)
-        ++FCurrIndex;
+    FCurrIndex = IndexAfterMove(FCurrIndex, from, target, true);
 }
 
 int32_t TCvnPlaylistManager::IndexOfFileId(int32_t fileId) const {
